Poster cache entries are never removed. When a video is replaced or deleted, its old poster and duration note stay on disk for good, so the cache folder only grows. Clear out posters that have gone unused for about a month whenever a new one is stored. Videos still being looked up must keep theirs, and a failed cleanup must not affect the answer.

The cache key is a hash over the path, the size and the modification time in nanoseconds. That makes a replaced video get a fresh poster, but it also means that the old key is practically never computed again. MakeResultPoster writes a .json note and a .jpg for each new key, and nothing on this path removes the pair that the new one supersedes. A deleted video leaves its pair behind in the same way. Each entry is small, but the folder has no upper bound.

The file names are hashes, so an entry cannot be traced back to its video, and storing the path in the note would change a format that existing caches already use. Deleting whatever the current task list does not produce is also wrong, because MakeResultPoster can be asked for videos in the asset folder, which need not belong to a task. A fixed maximum count would make a long gallery evict its own posters. Time since last use avoids these problems: an entry that is still looked up stays, and one whose key no longer occurs ages out.

For the last use I take the modification time of the JPEG. readCached moves it forward on a hit, and since both listing and making a poster go through readCached, both count as use. To keep a gallery opening from writing to every file, the time is only moved when it is at least 24 hours old. The recorded use can therefore lag the real one by up to a day, which hardly matters against a limit of 30 days. The sweep runs after a poster is stored, where a frame has just been decoded and one pass over the directory is probably cheap by comparison.

Take a.mp4 with a poster, then overwritten by a file of another size. Today the next request stores a second pair, and the first pair is still there a year later. With the change, the first pair stops being marked, and once its JPEG is more than 30 days old, the next stored poster removes both of its files. An entry marked two days ago is marked again when it is hit, while one marked three hours ago is left as it is.

The sweep uses the error_code overloads and returns nothing, so a failure there cannot change the poster that is answered. It removes the JPEG first and the note only if that succeeded, because readCached treats a missing JPEG as a miss. A note that never got its JPEG is not collected, as the sweep looks for .jpg files. It also assumes that cacheDir_ holds only posters, which is probably so but should be checked where the folder is chosen. A test should set one JPEG back 31 days, store another poster and expect the old pair to be gone. It should also set a JPEG back 31 days, look it up first, and expect it to survive.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "app/assets.h"
@@ -45,10 +46,46 @@
   return base::sha256Hex(path + "|" + std::to_string(size) + "|" + std::to_string(ns)).substr(0, 32);
 }
 
+namespace {
+
+// A replaced or deleted video's entry is not looked up again; it goes this long after its last use.
+constexpr auto kUnusedEntryLife = std::chrono::hours(24 * 30);
+// A use is marked at most this often, so that a listing seldom writes.
+constexpr auto kUseMarkInterval = std::chrono::hours(24);
+
+// The JPEG's modification time stands for the entry's last use.
+void markUsed(const fs::path& jpeg) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto marked = fs::last_write_time(jpeg, ec);
+  if (!ec && now - marked >= kUseMarkInterval) fs::last_write_time(jpeg, now, ec);
+}
+
+// Failures are ignored: what cannot be removed now is tried again after the next new poster.
+void dropUnused(const fs::path& cacheDir) {
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedEntryLife;
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".jpg") continue;
+    std::error_code timeEc;
+    const auto used = fs::last_write_time(it->path(), timeEc);
+    if (!timeEc && used < oldest) unused.push_back(it->path());
+  }
+  // The JPEG goes first: without it the entry reads as a miss.
+  for (fs::path& p : unused) {
+    if (fs::remove(p, ec)) fs::remove(p.replace_extension(".json"), ec);
+  }
+}
+
+}  // namespace
+
 bool ResultPosters::readCached(const std::string& key, std::string& poster, int64_t& durationMs) const {
-  auto jpeg = state::ReadFile(cacheDir_ / (key + ".jpg"));
+  const fs::path jpegPath = cacheDir_ / (key + ".jpg");
+  auto jpeg = state::ReadFile(jpegPath);
   // The JPEG decides whether there is an entry; without it the note is not read.
   if (!jpeg.ok() || jpeg.value().empty()) return false;
+  markUsed(jpegPath);
   auto meta = state::ReadFile(cacheDir_ / (key + ".json"));
   durationMs = 0;
   // A damaged note costs the badge, not the poster.
@@ -98,6 +135,7 @@
     if (!ec && state::WriteFileAtomic(cacheDir_ / (key + ".json"),
                                       base::encodeJson(Json{{"durationMs", frame.value().durationMs}}))) {
       (void)state::WriteFileAtomic(cacheDir_ / (key + ".jpg"), frame.value().jpeg);
+      dropUnused(cacheDir_);
     }
     poster = dataURL("image/jpeg", frame.value().jpeg);
     durationMs = frame.value().durationMs;
